Creating, locking and compacting a cache fail on storage that could hold one. If the file system does not support the data sync, the exclusive lock or the folder sync that we request, the operation throws, even where the system offers an equivalent. Syncing the parent folder also fails when we may write and search that folder but not read it. In these cases the operation should succeed with the same guarantee, even if that costs a broader sync. I/O errors, a lock held elsewhere and injected faults must still be reported as now, and so must a refusal that no equivalent gets round.

Most blocking operations here make one particular system call through Checked. Checked repeats the call on EINTR and turns any other failure into an ExSystem. That is right for a genuine error, but it treats "this file system does not offer that call" in the same way as "the disk failed". sync() depends on fdatasync, lockExclusive() on flock with LOCK_EX | LOCK_NB, and SyncParentDirectory on opening the folder with O_RDONLY and calling fsync on it.

For each of these calls Linux has another one that gives the same guarantee or a stronger one. fsync covers everything fdatasync does. An open file description lock, taken with F_OFD_SETLK, behaves like flock in the respects that matter here. syncfs writes out the whole file system, and that includes the folder entry we care about. So a refusal of the preferred call need not be the end of the operation.

The unreadable folder is a separate case with the same effect. A process can create and rename files in a folder for which it has only write and search permission, but opening that folder with O_RDONLY fails with EACCES. The cache creation code syncs the file and then its parent folder, so in such a folder the file is written successfully and the creation still fails at the last step.

I put the alternatives inside the callables that are passed to Checked, not around Checked. Checked throws outcome.error before it invokes the callable, so an error chosen by the fault-injection seam never reaches an alternative. A test that injects EINVAL into a sync still gets EINVAL. EINTR needs no new handling either, because a callable that returns -1 with EINTR is simply run again from its start.

The alternative I reject is to catch ExSystem in each operation and try again there. That would make an injected error indistinguishable from a real refusal. It would also build an exception only to throw it away, and the EINTR loop would have to be entered a second time with an outcome that is partly used up.

The set of errors that count as a refusal has to be narrow: EINVAL, ENOSYS and EOPNOTSUPP. EIO must stay out of it. After a failed fdatasync the kernel may already have reported and cleared the write-back error, so a following fsync could return 0 for data that never reached the disk. ENOSPC and EDQUOT stay out for the same reason. EWOULDBLOCK from flock is a real answer about another holder, so it goes straight back to the caller.

When the alternative fails too, the reported errno should be the useful one. If the alternative is also unsupported, I restore the errno of the preferred call, so the caller sees what it sees today. EBADF from the alternative gets the same treatment. A descriptor that is really bad would already have failed the preferred call with EBADF, so at this point it means that the descriptor's access mode does not suit the alternative. A write lock through F_OFD_SETLK on a file opened read-only is such a case. Any other error, such as EIO from fsync, is a true result and is reported as it is.

For the lock I choose F_OFD_SETLK and not the older F_SETLK. Traditional record locks belong to the process, so a second open of the same cache within one process would not conflict. Closing any descriptor of the file would also drop the lock. The declared contract is that another open in this process or another one conflicts, and that the lock lasts until the file is closed. An open file description lock keeps both promises. POSIX permits EACCES for a lock that is held elsewhere, so I translate that into EWOULDBLOCK, which is the value callers are told to expect.

The two kinds of lock probably do not meet on one file. On a given mount, flock is either supported or refused for everyone, so cooperating processes should arrive at the same kind. A network mount whose clients run different kernels could be an exception, but today the refused client cannot take a lock there at all.

For a folder whose fsync is refused, syncfs on the same descriptor is enough. For a folder that cannot be opened for reading, I need some other descriptor on the same file system, and the path passed in names a suitable file, because the cache code calls SyncParentDirectory just after creating or renaming it. I open that file with O_NOFOLLOW, so that a symbolic link does not lead to another file system, and with O_NONBLOCK, so that a FIFO cannot hang the call. I then compare st_dev of the folder and of the file, because a file can itself be a mount point, and syncfs through it would then flush the wrong file system. If any of this fails, the result is EACCES again, as it is now.

Take the path "box/a.tarn", where box has mode 0300 and the process is not privileged. Today the folder comes out as "box", the open returns -1 with EACCES, and the caller gets an ExSystem with code 13. With the new behaviour the first open fails in the same way, the open of "box/a.tarn" yields a descriptor, both st_dev values match, syncfs returns 0 and the function returns normally. If "box/a.tarn" does not exist, the second open fails with ENOENT, but the caller still sees code 13, because the unreadable folder is the real obstacle.

Now take sync() on a file system where fdatasync returns -1 with EOPNOTSUPP. At present that is an ExSystem with code 95. Afterwards fsync is tried: if it returns 0, sync() succeeds; if it fails with EIO, the caller gets code 5; if it also says EOPNOTSUPP, the caller gets 95 as before. Where fdatasync works, the new check is never reached, so the usual path makes exactly the same system calls as today.

The price is that syncfs may write out unrelated data and take much longer than an fsync of one folder. I accept that because it happens only where the operation now fails outright, and because cache creation and compaction are rare compared with ordinary reads and writes. Skipping the folder sync silently would be faster, but then a newly created or renamed file could vanish after a power loss without anyone being told.

Tests should pin down the unreadable folder first, since it needs only a chmod: with an existing readable file in it the call succeeds, and with a missing file it throws EACCES. That test has to be skipped for root, which bypasses the permission check. A second group should inject EINVAL and EOPNOTSUPP for Sync, Lock and SyncDir and expect the injected code back, to prove that faults do not trigger an alternative. The contention test for two opens of one file should keep expecting EWOULDBLOCK. The refusals themselves need a file system that produces them, so they probably have to be checked by hand on such a mount.

@@ -28,9 +28,10 @@
   return IoFaultInjection::InterceptSync(kind, offset, length);
 }
 
-// Runs `call` (a system call returning -1 and errno on failure) under the
-// outcome the seam chose, repeating it on EINTR; returns its result or
-// throws at `where`.
+// Runs `call` (a system call, or one together with its stand-in, returning
+// -1 and errno on failure) under the outcome the seam chose, repeating it on
+// EINTR; returns its result or throws at `where`. An error the seam chose is
+// thrown before `call` runs, so it never leads to a stand-in.
 template <class Call>
 auto Checked(Outcome& outcome, const ExWhere& where, Call call) {
   if (outcome.error != 0) throw ExSystem(outcome.error, where);
@@ -56,6 +57,88 @@
   return chunk;
 }
 
+// Whether `error` says that the file system or the kernel does not offer a
+// call, rather than that carrying it out went wrong. EIO and its like must
+// stay out: a sync repeated after one may succeed although data was lost.
+bool Unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes `preferred` and, only when that is unsupported, `standIn` in its
+// place; both return -1 and errno on failure. When the stand-in cannot be
+// used either, errno is that of `preferred`.
+template <class Preferred, class StandIn>
+int WithStandIn(Preferred preferred, StandIn standIn) {
+  const int result = preferred();
+  if (result >= 0 || !Unsupported(errno)) return result;
+  const int refusal = errno;
+  errno = 0;
+  const int replaced = standIn();
+  // `preferred` would have reported a bad descriptor itself: EBADF here means
+  // that the descriptor's access mode does not suit the stand-in.
+  if (replaced < 0 && (Unsupported(errno) || errno == EBADF)) errno = refusal;
+  return replaced;
+}
+
+// Makes the data of the file `fd` durable.
+int SyncData(int fd) {
+  return WithStandIn([&] { return ::fdatasync(fd); }, [&] { return ::fsync(fd); });
+}
+
+// Makes the entries of the folder `fd` durable, if need be with everything
+// else on its file system.
+int SyncFolder(int fd) {
+  return WithStandIn([&] { return ::fsync(fd); }, [&] { return ::syncfs(fd); });
+}
+
+// Locks the file `fd` exclusively without waiting. The stand-in is a lock of
+// the open file description: like flock's, it conflicts with other opens in
+// this process too and lasts until the file is closed.
+int LockWhole(int fd) {
+  return WithStandIn([&] { return ::flock(fd, LOCK_EX | LOCK_NB); },
+                     [&] {
+                       struct flock range {};  // from 0, length 0: all of the file
+                       range.l_type = F_WRLCK;
+                       range.l_whence = SEEK_SET;
+                       const int result = ::fcntl(fd, F_OFD_SETLK, &range);
+                       // POSIX allows EACCES, too, for a lock held elsewhere.
+                       if (result < 0 && errno == EACCES) errno = EWOULDBLOCK;
+                       return result;
+                     });
+}
+
+// Whether the open file `fd` lies on the file system of `folder`, so that a
+// syncfs through the file covers the folder.
+bool SharesFileSystem(int fd, const std::string& folder) {
+  struct stat ofFile {};
+  struct stat ofFolder {};
+  return ::fstat(fd, &ofFile) == 0 && ::stat(folder.c_str(), &ofFolder) == 0 &&
+         ofFile.st_dev == ofFolder.st_dev;
+}
+
+// Opens `folder` to sync it. When it may not be read, opens `file`, which it
+// holds, instead and sets `throughFile`: only a syncfs will do then. Returns
+// -1 and errno on failure, EACCES when neither can serve.
+int OpenForFolderSync(const std::string& folder, const std::string& file, bool& throughFile) {
+  throughFile = false;
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd >= 0 || errno != EACCES) return folderFd;
+  // Not through a link, which may lead to another file system, and without
+  // waiting for the other end of a FIFO.
+  const int fileFd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fileFd < 0) {
+    if (errno != EINTR) errno = EACCES;
+    return -1;
+  }
+  if (!SharesFileSystem(fileFd, folder)) {
+    ::close(fileFd);
+    errno = EACCES;
+    return -1;
+  }
+  throughFile = true;
+  return fileFd;
+}
+
 int OpenFlags(SyncFile::Mode mode) {
   switch (mode) {
     case SyncFile::Mode::ReadOnly:
@@ -126,7 +209,7 @@
 
 void SyncFile::sync(const ExWhere& where) {
   Outcome outcome = Intercept(Kind::Sync);
-  Checked(outcome, where, [&] { return ::fdatasync(fd_); });
+  Checked(outcome, where, [&] { return SyncData(fd_); });
 }
 
 void SyncFile::truncate(uint64_t length, const ExWhere& where) {
@@ -136,7 +219,7 @@
 
 void SyncFile::lockExclusive(const ExWhere& where) {
   Outcome outcome = Intercept(Kind::Lock);
-  Checked(outcome, where, [&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
+  Checked(outcome, where, [&] { return LockWhole(fd_); });
 }
 
 void SyncFile::close(const ExWhere& where) {
@@ -166,15 +249,18 @@
   Checked(outcome, where, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
+// A folder that cannot be synced by itself is synced with its whole file
+// system: slower, but as durable.
 void SyncParentDirectory(const std::string& path, const ExWhere& where) {
   Outcome outcome = Intercept(Kind::SyncDir);
   const size_t slash = path.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  bool throughFile = false;
   const int fd = Checked(
-      outcome, where, [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+      outcome, where, [&] { return OpenForFolderSync(folder, path, throughFile); });
   try {
-    Checked(outcome, where, [&] { return ::fsync(fd); });
+    Checked(outcome, where, [&] { return throughFile ? ::syncfs(fd) : SyncFolder(fd); });
   } catch (...) {
     ::close(fd);
     throw;
